The field test runs races over an in-memory link that is meant to lose, duplicate, delay and reorder datagrams, but nothing checks that it does. If the faults quietly stopped being applied, every faulty race would turn into a clean one and still pass.

The test should show, for each bot and in both directions, that the faults that happened match the ones its parameters describe, and that a clean link has none, over the long soak as well. It should also show that the same seed replays the same conversation, and that another seed changes it only where faults are drawn at random.

The link in this test makes its decisions in `field::send`. A datagram recognised as "keys" or "positions" counts as `faulty`. It can then get zero, one or two copies, and each copy gets a delay made of `delay_ms` plus a draw up to `jitter_ms`. After that the decision is forgotten. `receive` hands over the earliest copy that is due and erases it, so by the end of a race nothing says what the link did.

That leaves a gap in what a passing run means. At its end the parameterised test checks that the bots heard their next track and, unless `reorders` is set, that `unsyncs` is 0. A race with no faults satisfies both of these most easily of all. If `faulty` were always false, because a message was no longer recognised or a condition was mistyped, a row with loss 0.10 would run as a clean race and pass.

A small example shows it. Suppose a lane carries 1000 datagrams with `loss` at 0.10 and the loss branch is never taken. Under the present lines all 1000 arrive and no check looks at that number. With a record of the lane, `lost` is 0 where the mean is 100, and the test fails with both numbers in its message.

So the link has to keep a record, and a test has to compare it with the `link_faults` that it was given. I keep one `lane_record` per bot and direction rather than one total. A fault that spares one bot, or works only on the way to the server, would shift a total by a modest amount, but it leaves one lane plainly wrong.

The obvious alternative is to store every datagram with its fate in a vector and examine it afterwards. That does not suit the soak, which compares the heap in use at the end with the heap after 10 races and allows 64 KiB of growth. Counters and a running hash have a fixed size, so the same record can serve the soak without disturbing what it measures.

The seeded draws must keep their order. The loss draw comes first, the duplication draw follows only if the datagram was not lost, and then there is one jitter draw per copy. The new `send` makes the same draws in the same places and only counts around them, so each existing seed gives the same race as before. The two message kinds get a lane exactly in the directions they travel: "keys" from a bot and "positions" to one. Everything else gets a null lane and passes with one copy and no delay, as it does now.

Random counts need a tolerance, and a fixed percentage would be too tight for short lanes and too loose for long ones. I use five standard deviations of the binomial count. For 1000 datagrams at 0.10 the mean is 100 and the deviation is about 9.5, so anything from 53 to 147 is accepted. At chance 0 the tolerance is 0, which demands exactly zero losses, and that is what a clean link should be held to. Duplication is compared against `sent - lost`, because only a datagram that survives the loss draw gets the second one.

Delays can be checked exactly. Without jitter every copy takes `delay_ms`, so the shortest and the longest delay both equal it. With jitter the draw is uniform over whole milliseconds, and hundreds of draws over a range of about twenty values practically always hit both ends. The shortest must then be `delay_ms` and the longest `delay_ms + jitter_ms`.

Reordering is better observed at the reading end than derived from delays. Each datagram gets a number within its lane, and `receive` counts one as overtaken when its number is below the newest already read. Say one datagram leaves at 0 ms with a delay of 15 and the next at 7 ms with a delay of 2: they are read at 15 and 9, so the first is counted. Both copies of a duplicate share a number, so a second copy read straight after the first is not counted. Without jitter, arrival times never decrease along a lane and ties are broken by send order, so the count must be 0.

Some copies may still be in a queue when the last race ends. I therefore cannot expect `read` to equal the number of copies made. The balance that holds is that copies read plus copies still under way equal `sent - lost + duplicated`, so the field needs to count what is left in its queues for one lane.

There also has to be a floor on traffic, or an empty lane would satisfy the zero checks. The programs send on about every 7 ms tick, and a lap is laid out to take some 300 ticks. I ask for 100 datagrams per lane and race, which leaves ample room for the bots' head start over the server and for pacing.

The other unproved claim is the seeded draw itself. A failure in a faulty row can only be studied if the same seed replays it. I hash the time, endpoints, bytes, copies and delays of every datagram sent, and two fresh fields with equal parameters must agree on that hash and on the clock. The bytes matter, because they make the check cover the server and the bots as well as the link. This relies on the bots making no random moves by default, which is probably so, since random moves are an option of the bot.

The opposite case is worth checking too. Where loss, duplication or jitter is non-zero, another seed must give another conversation. Where all three are zero, the seed must make no difference, even with a constant delay or with collisions on. That shows randomness enters only through the faults.

The soak gets the same comparison with its clean parameters, so its flat memory and zero `unsyncs` are known to come from a link that really carried 200 races undisturbed. No existing check is dropped or relaxed, and the fault table stays as it is. The seeds are fixed, so the statistical checks give the same answer on every run with a given standard library. The cost is four short two-race fields more per row, all on the virtual clock.

@@ -1,14 +1,18 @@
 // One server and three bots in one thread, on a virtual clock, over a link
 // in memory: every pause of the server moves the clock on and runs the steps
 // of the bots that fall due in it. Datagrams between them can be lost,
-// duplicated, delayed and reordered, each by a seeded draw.
+// duplicated, delayed and reordered, each by a seeded draw. The link records
+// what it did, and the tests hold that record against what was asked of it.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +54,34 @@
   // The server's collisions on: pushes, and the corrections of keys that
   // were under way when a push came, disagree too.
   bool collisions = false;
+};
+
+// What became of the datagrams of one lane: the "keys" of one bot, or the
+// "positions" sent to it. Written by the link as it goes, so that a test can
+// tell a race that came through its faults from a race that met none. Of
+// fixed size, for the long runs.
+struct lane_record {
+  uint64_t sent = 0;
+  uint64_t lost = 0;
+  uint64_t duplicated = 0;
+  uint64_t read = 0;                  // copies the receiver has taken
+  uint64_t overtaken = 0;             // those of them read after a later datagram
+  uint64_t newest_read = 0;           // highest number read; the first datagram is 1
+  uint32_t shortest_ms = UINT32_MAX;  // least and greatest delay given to a copy
+  uint32_t longest_ms = 0;
+};
+
+// A running 64-bit FNV-1a hash: two conversations are compared without
+// keeping either.
+struct running_hash {
+  uint64_t value = 14695981039346656037u;
+  void add_byte(uint8_t byte) { value = (value ^ byte) * 1099511628211u; }
+  void add_bytes(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) add_byte(data[i]);
+  }
+  void add_number(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<uint8_t>(number >> shift));
+  }
 };
 
 // A log stream into a fixed buffer, emptied after each race, so that a long
@@ -150,6 +182,20 @@
   const player_state& player(int i) const { return bots_[i].bot.player; }
   uint64_t now_ms() const { return now_ms_; }
 
+  // The link's record since the field was made.
+  const lane_record& keys_from(int i) const { return keys_[i]; }
+  const lane_record& positions_to(int i) const { return positions_[i]; }
+  // Copies on a lane of this field that its receiver has not read yet.
+  uint64_t under_way(const lane_record& lane) const {
+    uint64_t n = 0;
+    for (const queue& q : inbox_)
+      for (const auto& entry : q)
+        if (entry.second.lane == &lane) ++n;
+    return n;
+  }
+  // Hash of every datagram sent: when, between whom, its bytes and its fate.
+  uint64_t conversation() const { return conversation_.value; }
+
  private:
   struct field_bot {
     field* owner = nullptr;
@@ -161,6 +207,8 @@
   struct datagram {
     IPaddress from;
     std::vector<uint8_t> bytes;
+    lane_record* lane;  // null for a message that the faults leave alone
+    uint64_t number;    // its place among the datagrams of the lane, from 1
   };
   // Datagrams under way to each endpoint, by arrival time and send order.
   using queue = std::map<std::pair<uint64_t, uint64_t>, datagram>;
@@ -184,30 +232,62 @@
     std::memcpy(buffer, d.bytes.data(), n);
     *length = n;
     *sender = d.from;
+    if (d.lane != nullptr) {
+      lane_record& lane = *d.lane;
+      ++lane.read;
+      // The second copy of a datagram just read has its number: not overtaken.
+      if (d.number < lane.newest_read)
+        ++lane.overtaken;
+      else
+        lane.newest_read = d.number;
+    }
     q.erase(q.begin());
     return 1;
+  }
+
+  // The lane of a datagram that the faults can touch; null for the others.
+  lane_record* lane_of(int from, int to, message_kind kind) {
+    if (kind == message_keys && from != 0) return &keys_[from - 1];
+    if (kind == message_positions && to != 0) return &positions_[to - 1];
+    return nullptr;
   }
 
   void send(int from, const uint8_t* data, size_t length, const IPaddress& to) {
     const int endpoint = endpoint_of(to);
     if (endpoint < 0) return;
-    const message_kind kind = recognise_message(data, length);
-    const bool faulty = kind == message_keys || kind == message_positions;
+    lane_record* lane = lane_of(from, endpoint, recognise_message(data, length));
+    const uint64_t number = lane != nullptr ? ++lane->sent : 0;
+    conversation_.add_number(now_ms_);
+    conversation_.add_byte(static_cast<uint8_t>(from));
+    conversation_.add_byte(static_cast<uint8_t>(endpoint));
+    conversation_.add_number(length);
+    conversation_.add_bytes(data, length);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const IPaddress sender =
         from == 0 ? address_of(3600) : address_of(static_cast<uint16_t>(5000 + from));
     int copies = 1;
-    if (faulty && chance(rng_) < faults_.loss) copies = 0;
-    if (faulty && copies == 1 && chance(rng_) < faults_.duplicate) copies = 2;
+    if (lane != nullptr && chance(rng_) < faults_.loss) {
+      copies = 0;
+      ++lane->lost;
+    }
+    if (lane != nullptr && copies == 1 && chance(rng_) < faults_.duplicate) {
+      copies = 2;
+      ++lane->duplicated;
+    }
+    conversation_.add_byte(static_cast<uint8_t>(copies));
     for (int k = 0; k < copies; ++k) {
-      uint64_t delay = 0;
-      if (faulty) {
+      uint32_t delay = 0;
+      if (lane != nullptr) {
         delay = faults_.delay_ms;
         if (faults_.jitter_ms > 0)
           delay += std::uniform_int_distribution<uint32_t>(0, faults_.jitter_ms)(rng_);
+        lane->shortest_ms = std::min(lane->shortest_ms, delay);
+        lane->longest_ms = std::max(lane->longest_ms, delay);
       }
-      inbox_[endpoint].emplace(std::make_pair(now_ms_ + delay, ++sent_),
-                               datagram{sender, std::vector<uint8_t>(data, data + length)});
+      conversation_.add_number(delay);
+      inbox_[endpoint].emplace(
+          std::make_pair(now_ms_ + delay, ++sent_),
+          datagram{sender, std::vector<uint8_t>(data, data + length), lane, number});
     }
   }
 
@@ -262,6 +342,8 @@
   fixed_stream server_log_, server_errors_;
   field_bot bots_[bot_count];
   queue inbox_[bot_count + 1];
+  lane_record keys_[bot_count], positions_[bot_count];
+  running_hash conversation_;
 };
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -290,6 +372,57 @@
 
 // Bytes of the heap in use.
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// How often a fault of chance p struck in so many draws: within five standard
+// deviations of the mean, which for p = 0 means never.
+void expect_drawn(uint64_t count, uint64_t draws, double p, const char* what) {
+  const double n = static_cast<double>(draws);
+  EXPECT_NEAR(static_cast<double>(count), n * p, 5 * std::sqrt(n * p * (1 - p)))
+      << what << " in " << draws << " draws";
+}
+
+// One lane did what the faults describe, no less and no more.
+void expect_lane(const field& f, const lane_record& lane, const link_faults& faults, int races) {
+  // A lap takes some 300 ticks with a datagram each way on every one; far
+  // fewer would leave the checks below with nothing to look at.
+  EXPECT_GE(lane.sent, static_cast<uint64_t>(races) * 100);
+  expect_drawn(lane.lost, lane.sent, faults.loss, "lost");
+  expect_drawn(lane.duplicated, lane.sent - lane.lost, faults.duplicate, "duplicated");
+  // Every copy was read or is still under way.
+  EXPECT_EQ(lane.read + f.under_way(lane), lane.sent - lane.lost + lane.duplicated);
+  // Over hundreds of draws the jitter reaches both of its ends.
+  EXPECT_EQ(lane.shortest_ms, faults.delay_ms);
+  EXPECT_EQ(lane.longest_ms, faults.delay_ms + faults.jitter_ms);
+  // Every jitter in use is longer than the 7 ms between two sends, so some
+  // datagrams overtake others; without jitter none can.
+  if (faults.jitter_ms > 0) {
+    EXPECT_GT(lane.overtaken, 0u);
+  } else {
+    EXPECT_EQ(lane.overtaken, 0u);
+  }
+}
+
+// The same for the lanes of all bots, both ways.
+void expect_link(const field& f, const link_faults& faults, int races) {
+  for (int i = 0; i < bot_count; ++i) {
+    {
+      SCOPED_TRACE("keys from bot " + std::to_string(i));
+      expect_lane(f, f.keys_from(i), faults, races);
+    }
+    {
+      SCOPED_TRACE("positions to bot " + std::to_string(i));
+      expect_lane(f, f.positions_to(i), faults, races);
+    }
+  }
+}
+
+// Two races in a fresh field: the hash of the conversation and the clock at
+// the end.
+std::pair<uint64_t, uint64_t> replay(const link_faults& faults) {
+  field f(faults, map_dir());
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(f.race()) << f.server_errors();
+  return {f.conversation(), f.now_ms()};
+}
 
 class Field : public ::testing::TestWithParam<link_faults> {};
 
@@ -323,6 +456,32 @@
   for (int i = 0; i < bot_count; ++i) EXPECT_EQ(f.bot_out(i), "server asked for track : first\n");
   if (!faults.reorders) {
     EXPECT_EQ(unsyncs, 0);
+  }
+  // The bots came through the faults of this row, not through a clean link.
+  expect_link(f, faults, races + 1);
+}
+
+// A failure under a seed can be run again: the same datagrams, byte for byte,
+// at the same times and with the same fates.
+TEST_P(Field, SameSeedSameConversation) {
+  const std::pair<uint64_t, uint64_t> once = replay(GetParam());
+  const std::pair<uint64_t, uint64_t> again = replay(GetParam());
+  EXPECT_EQ(once.first, again.first);
+  EXPECT_EQ(once.second, again.second);
+}
+
+// Chance enters through the drawn faults alone: another seed gives another
+// conversation where there are any, and the same one where there are none.
+TEST_P(Field, SeedCountsOnlyWhereFaultsAreDrawn) {
+  const link_faults& faults = GetParam();
+  link_faults reseeded = faults;
+  reseeded.seed += 1000;
+  const uint64_t conversation = replay(faults).first;
+  const uint64_t other = replay(reseeded).first;
+  if (faults.loss > 0 || faults.duplicate > 0 || faults.jitter_ms > 0) {
+    EXPECT_NE(conversation, other);
+  } else {
+    EXPECT_EQ(conversation, other);
   }
 }
 
@@ -346,7 +505,8 @@
                          });
 
 TEST(FieldSoak, TwoHundredRacesInFlatMemory) {
-  field f(link_faults{"clean", 0, 0, 0, 0, 11, false}, map_dir());
+  const link_faults clean{"clean", 0, 0, 0, 0, 11, false};
+  field f(clean, map_dir());
   const int races = 200;
   [[maybe_unused]] size_t heap_after_warm_up = 0;  // read only outside the sanitizers
   int ranked = 0, unsyncs = 0;
@@ -363,6 +523,8 @@
   }
   EXPECT_EQ(ranked, races);
   EXPECT_EQ(unsyncs, 0);
+  // The link stayed clean, and carried every race.
+  expect_link(f, clean, races);
   // Some 12 s of the clock a race.
   EXPECT_GT(f.now_ms(), uint64_t{races} * 10000);
 #if !defined(__SANITIZE_ADDRESS__)
